The .CP fuzz target is too forgiving when a saved document comes back different after a reload. If the land contour is empty, or the last stored contour has a single point, any difference between the two saved forms is accepted. A reload that also damaged an owner, a parcel, a comment or a surveyor text would go unnoticed on such inputs. Only contours may be lost there, so the target should report a finding when anything else in the document saves differently after the reload. The differences accepted for contours should stay as they are.

The target loads arbitrary bytes, composes the document into `saved`, loads `saved` into `reloaded` and composes that into `second`. When `second` equals `saved`, the format is a fixed point for this input and there is nothing more to ask. When they differ, the only test is `FUZZ_CHECK(emptyLand || lastContourPoints(land) == 1)`, and it looks at the originally loaded land alone.

That condition says whether some difference is excusable, but it never asks whether the difference found is the excusable one. The comment above the comparison names two permitted changes: a last contour of a single point is dropped, and a land contour without points leads to a reloaded land with no contour. Both concern contours only. Once either condition holds, though, a wrong owner name or a lost comment passes just as easily, because `second` is not examined any further.

Take a document with a land contour of three points, one building contour of one point, and the text "abc" in Comment1. The reload is expected to drop the building's point, so `second` differs from `saved`, `lastContourPoints(land)` is 1 and the target returns 0. Suppose a loader bug also emptied Comment1 on that reload. The present lines still return 0, because the last contour of the first document still has one point. With the new check, the contour-free form of `file` contains "abc" and that of `reloaded` does not, so `fuzzFail` is called. Without such a bug the two contour-free forms are equal and the input passes as it does now.

I need a way to compare everything except contours. Comparing properties one by one is the obvious route, but it means listing every field of the address, the owners, the parcels and the buildings, and a field added later would be missed silently. It also carries a risk of false findings. The texts are stored as Windows-1250, so a character that has no code there probably changes in the first save and is stable afterwards. Comparing the strings in memory could therefore report a difference that the byte comparison of `saved` and `second` rightly ignores.

Composing both documents without their contours avoids both problems. The existing comment already states that a land without a contour stores no building contours, so taking the land's Geometry away is enough to leave all contour rows out. What remains is the saved form of the rest of the document, including the status and the two comments, which travel from a loaded file to the next save. `withoutContours` does this with `setGeometry(nullptr)`, composes, and then puts the contour back, so the order of later checks does not matter and the document is as it was.

I considered a stricter expectation for the contours themselves, namely that the reloaded list equals the stored one minus its last entry. That depends on how the loader assigns rows to buildings, for instance when two buildings have the same No, and this would have to be checked against the loader first. A wrong guess would turn valid inputs into findings, so the contour condition stays exactly as it is and the new check stands beside it.

The contour-free composition can fail like any other, and a Failure escaping from the fuzz entry point would be a poor report. The target already has two nearly identical try blocks around `compose()`, and a third and fourth would be clumsy. I move that handling into `composed`, which takes the message for the failing case. The two existing messages, "a loaded document does not save" and "a saved document does not save again", keep their wording, and the contour-free form gets its own message. Because `fuzzFail` is marked noreturn, the catch branch needs no return value.

The new check belongs inside the `second != saved` branch. If the bytes are equal, the whole saved form including the non-contour part is already the same, and two more compositions would only slow the common path. An empty land contour is handled without a special case, since `withoutContours` removes an empty polygon in the same way as a filled one. A land that already has no contour is unaffected by being set to `nullptr`.

The inputs worth keeping in a corpus are a document whose last building contour has one point and a document whose land contour has one point, each with filled owners, parcels, address and comments. Both should pass, and they should abort if the loader is deliberately made to lose a text on reload. The header comment describes what the target guarantees, so it should also state that the rest of the document survives where the contour rule applies.

@@ -1,6 +1,7 @@
 // .CP loader: any bytes load or fail with a message; whatever loads saves again, and the saved
 // form is a fixed point (load + save of it gives the same bytes) but for one rule of the
-// contour assembly.
+// contour assembly. Where that rule applies, only contours may change: the rest of the document
+// still saves to the same bytes.
 #include "FuzzInput.h"
 #include "base/Error.h"
 #include "format/CPFile.h"
@@ -34,6 +35,28 @@
     }
     return pointCount(stored.back());
 }
+
+// The file's bytes; a document that does not save is a finding, reported as `failure`.
+QByteArray composed(const CPFile& file, const char* failure)
+{
+    try {
+        return file.compose();
+    } catch (const Failure&) {
+        fuzzFail(failure);
+    }
+}
+
+// The file's bytes as they are without any contour: a land without a contour stores no building
+// contours either, so taking the land's away is enough. The document gets it back afterwards.
+QByteArray withoutContours(const CPFile& file)
+{
+    Land& land = *file.Document()->Land();
+    const PolygonPtr contour = land.Geometry();
+    land.setGeometry(nullptr);
+    const QByteArray rest = composed(file, "a document without contours does not save");
+    land.setGeometry(contour);
+    return rest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,22 +71,12 @@
         return 0;
     }
     FUZZ_CHECK(file.Document() != nullptr);
-    QByteArray saved;
-    try {
-        saved = file.compose();
-    } catch (const Failure&) {
-        fuzzFail("a loaded document does not save");
-    }
+    QByteArray saved = composed(file, "a loaded document does not save");
     QBuffer again(const_cast<QByteArray*>(&saved));
     again.open(QIODevice::ReadOnly);
     CPFile reloaded(QStringLiteral(","));
     FUZZ_CHECK(reloaded.load(&again, &error));
-    QByteArray second;
-    try {
-        second = reloaded.compose();
-    } catch (const Failure&) {
-        fuzzFail("a saved document does not save again");
-    }
+    const QByteArray second = composed(reloaded, "a saved document does not save again");
     // The changes a reload may make: a last contour of a single point is dropped (its row is a
     // final row that starts a new entity); and a land contour without points stores no row, so
     // the reloaded land has no contour, and a land without one stores no building contours.
@@ -71,6 +84,8 @@
         const Land& land = *file.Document()->Land();
         const bool emptyLand = land.Geometry() && pointCount(land.Geometry()) == 0;
         FUZZ_CHECK(emptyLand || lastContourPoints(land) == 1);
+        // Both changes concern contours alone, so everything else has to save as it did before.
+        FUZZ_CHECK(withoutContours(reloaded) == withoutContours(file));
     }
     return 0;
 }
